Encoding a canvas to PNG in the UI art tool first builds a complete straight-RGBA copy of the picture, four bytes per pixel, and only then starts writing. That copy sits in memory beside the Cairo surface for the whole compression, although rows are written strictly one after another. The full-width console panels are large, so this is a wasteful peak. Please make both the masked and the opaque output work without a full-size pixel copy. The pixels and PNG settings must stay as they are, and callers should not have to change.

The present flow has two stages. `straight_rgba` allocates `c.width() * c.height() * 4` bytes and fills them from the surface, and `to_png` or `to_png_opaque` then walks that whole buffer to adjust it. Only after that does `encode` start, and it copies the buffer into a separate `row` vector line by line before calling `png_write_row`. Every pixel is therefore held twice, once in the surface and once in the straight copy, until compression finishes.

Nothing in the work needs the whole picture at once. Un-premultiplying a pixel depends only on that pixel, and so do the mask rule and the scaling by alpha. libpng takes one row per call as well. The full buffer exists only because the stages pass a finished picture to each other, and the console panels are exactly the pictures for which that costs the most.

For an 800 by 200 canvas the present code allocates 640,000 bytes in `straight_rgba`, plus a 3,200-byte `row`. If the conversion runs row by row into that same `row`, the 3,200 bytes are all the straight pixel memory that remains. The output bytes still accumulate in `out`, which is unavoidable because the functions return the PNG in memory.

My plan is to turn the conversion into `straight_rows`, which fills a row supplied by its caller and invokes a callback after each fill. The arithmetic inside the `x` loop stays where it is, and only the destination index loses its `y * c.width()` part. `encode` then takes the canvas and a `finish_row` step, and its callback finishes the row and passes it to `png_write_row`.

I considered shrinking the copy to a band of several rows instead. That would keep the two-stage shape, but it adds a band height to choose and a short last band to handle, and it gains nothing because libpng is fed single rows anyway. Another option is to run the mask and alpha rules inside the conversion loop with a flag. That would mix two output formats into the un-premultiply code, so I prefer two small functions, `mask_row` and `flatten_row`, which each work on one row in place.

The masked output keeps its rule exactly. With the default magenta, a pixel with alpha 127 still becomes (255, 0, 255, 0), and an opaque pixel of (255, 0, 255) still becomes (254, 0, 255) because its red is moved down by one. The loop and its conditions do not change; they simply see `row.size()` bytes at a time instead of the whole picture.

The opaque output needs more care. Today the scaling happens in the big buffer, and `encode` later packs three bytes out of every four into `row`. I want `flatten_row` to do both in the same memory. That is safe going forward, because colour byte `ch` of pixel `x` is written at `x * 3 + ch` and read from `x * 4 + ch`, so a write never lands ahead of its read. The alpha byte at `x * 4 + 3` also lies beyond the last byte written for that pixel, so it is still intact for all three channels.

Take a two-pixel row with straight values (200, 100, 50, 255) and (128, 128, 128, 128). Under the present lines the buffer becomes 200, 100, 50 and 64, 64, 64 in its colour bytes, since 128 * 128 / 255 truncates to 64, and the packing loop then yields 200, 100, 50, 64, 64, 64. `flatten_row` leaves the same six bytes at the start of the row. The last two bytes of the eight-byte row are stale, but an RGB row of two pixels is only six bytes long, so libpng does not read them. The next fill overwrites all eight.

There is a temptation to skip the round trip for opaque pictures, since Cairo's stored colour is already the picture over black. The results would differ, though. A stored blue of 33 at alpha 100 un-premultiplies to 84, and 84 * 100 / 255 truncates to 32 rather than 33. Reading the stored value directly would arguably be more accurate, but it would change generated pictures, and this task asks for the same pixels. I therefore keep the integer formula as it is.

The error path shapes the design too. A libpng error leaves by a jump, and a jump runs no destructors for the frames it skips. At present `row` is built after `png_write_info`, inside the region that such a jump leaves, so its cleanup cannot be relied on. I build it at the top of `encode`, before `setjmp`, and the exception thrown for the error then releases it normally. Because `png_write_row` is now called from inside `straight_rows`, that function must own nothing with a destructor either. This is why it receives the row by reference, and I want a comment at the call to say so.

Both public functions keep their signatures, so nothing that calls them is affected. The IHDR settings and the compression level do not move, and libpng receives the same rows in the same order, so I expect the encoded bytes to be identical as well. The comment at the top of the file describes the old hand-over of a buffer, so it has to be rewritten to describe the row-wise flow.

A test should compare the output of both functions with bytes captured before the work, on a small canvas that is at least three pixels wide and two rows high. The pixels should include alpha 0, 127, 128 and 255 as well as an opaque pixel in the mask colour. The two rows should differ, because a stale byte carried over from one row to the next is the new mistake this design could make. The opaque case is the most important one here, since it is the one that packs in place.

@@ -1,9 +1,10 @@
 /*
- * Turns a Cairo canvas into PNG bytes in memory. straight_rgba reads the surface's premultiplied
- * 32-bit pixels and undoes the premultiplication into straight RGBA. to_png then replaces pixels
- * below half alpha with the mask colour at alpha 0 and moves drawn pixels off that colour.
- * to_png_opaque scales colour by alpha, which gives the picture over black, and drops the alpha
- * channel. Both hand their buffer to encode, which drives libpng.
+ * Turns a Cairo canvas into PNG bytes in memory. straight_rows reads the surface's premultiplied
+ * 32-bit pixels and undoes the premultiplication into straight RGBA, one row at a time, so no
+ * full-size copy of the picture is held. encode drives libpng and has each row finished before it
+ * is written. For to_png, mask_row replaces pixels below half alpha with the mask colour at alpha 0
+ * and moves drawn pixels off that colour. For to_png_opaque, flatten_row scales colour by alpha,
+ * which gives the picture over black, and drops the alpha channel.
  */
 #include "png_out.h"
 
@@ -16,15 +17,16 @@
 namespace contentgen::ui {
 namespace {
 
-// Straight RGBA rows of the canvas (Cairo stores premultiplied BGRA words).
-std::vector<uint8_t> straight_rgba(const Canvas& c) {
+// Fills `row` with each row of the canvas in turn as straight RGBA (Cairo stores premultiplied BGRA
+// words) and calls `each_row` after every fill. `row` holds width * 4 bytes.
+template <typename EachRow>
+void straight_rows(const Canvas& c, std::vector<uint8_t>& row, EachRow each_row) {
   cairo_surface_t* s = c.surface();
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(s);
   const uint8_t* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  std::vector<uint8_t> out(static_cast<size_t>(c.width()) * c.height() * 4);
-  for (int y = 0; y < c.height(); ++y)
+  for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       uint32_t p;
       std::memcpy(&p, data + y * stride + x * 4, 4);
@@ -37,14 +39,15 @@
         g = (g * 255 + a / 2) / a;
         b = (b * 255 + a / 2) / a;
       }
-      uint8_t* o = &out[(static_cast<size_t>(y) * c.width() + x) * 4];
+      uint8_t* o = &row[static_cast<size_t>(x) * 4];
       // Clamps any component that comes out above 255.
       o[0] = static_cast<uint8_t>(r > 255 ? 255 : r);
       o[1] = static_cast<uint8_t>(g > 255 ? 255 : g);
       o[2] = static_cast<uint8_t>(b > 255 ? 255 : b);
       o[3] = static_cast<uint8_t>(a);
     }
-  return out;
+    each_row();
+  }
 }
 
 void write_to_vector(png_structp png, png_bytep data, png_size_t length) {
@@ -53,7 +56,13 @@
 }
 void flush_nothing(png_structp) {}
 
-Bytes encode(int width, int height, const std::vector<uint8_t>& rgba, bool with_alpha) {
+// `finish_row` turns a straight RGBA row, in place, into the bytes to write: RGBA with alpha,
+// packed RGB without.
+template <typename FinishRow>
+Bytes encode(const Canvas& c, bool with_alpha, FinishRow finish_row) {
+  const int width = c.width(), height = c.height();
+  // Built before setjmp, so the exception thrown for a libpng error still frees it.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -69,28 +78,21 @@
   png_set_IHDR(png, info, width, height, 8, with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = &rgba[static_cast<size_t>(y) * width * 4];
-    if (with_alpha) {
-      std::memcpy(row.data(), src, row.size());
-    } else {
-      // Packs the first three bytes of each pixel, dropping alpha.
-      for (int x = 0; x < width; ++x) std::memcpy(&row[x * 3], &src[x * 4], 3);
-    }
+  // A libpng error in here jumps out through straight_rows, so neither it nor the callbacks may own
+  // anything that needs a destructor.
+  straight_rows(c, row, [&] {
+    finish_row(row);
     png_write_row(png, row.data());
-  }
+  });
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-}  // namespace
-
-Bytes to_png(const Canvas& c, Colour mask) {
-  std::vector<uint8_t> rgba = straight_rgba(c);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    uint8_t* px = &rgba[i];
+// Applies the mask colour rules to one straight RGBA row.
+void mask_row(std::vector<uint8_t>& row, Colour mask) {
+  for (size_t i = 0; i < row.size(); i += 4) {
+    uint8_t* px = &row[i];
     // Alpha 127 becomes fully transparent mask colour; alpha 128 is kept.
     if (px[3] < 128) {
       px[0] = static_cast<uint8_t>(mask.r);
@@ -102,14 +104,25 @@
       px[0] = static_cast<uint8_t>(mask.r > 0 ? mask.r - 1 : 1);
     }
   }
-  return encode(c.width(), c.height(), rgba, true);
+}
+
+// Puts one straight RGBA row over black and packs it as RGB at the start of the same memory. The
+// write at x * 3 + ch never gets ahead of the read at x * 4 + ch.
+void flatten_row(std::vector<uint8_t>& row) {
+  for (size_t x = 0; x < row.size() / 4; ++x) {
+    const uint8_t* px = &row[x * 4];
+    for (int ch = 0; ch < 3; ++ch) row[x * 3 + ch] = static_cast<uint8_t>(px[ch] * px[3] / 255);
+  }
+}
+
+}  // namespace
+
+Bytes to_png(const Canvas& c, Colour mask) {
+  return encode(c, true, [mask](std::vector<uint8_t>& row) { mask_row(row, mask); });
 }
 
 Bytes to_png_opaque(const Canvas& c) {
-  std::vector<uint8_t> rgba = straight_rgba(c);
-  for (size_t i = 0; i < rgba.size(); i += 4)
-    for (int ch = 0; ch < 3; ++ch) rgba[i + ch] = static_cast<uint8_t>(rgba[i + ch] * rgba[i + 3] / 255);
-  return encode(c.width(), c.height(), rgba, false);
+  return encode(c, false, flatten_row);
 }
 
 }  // namespace contentgen::ui
